The received-text window lets a program set the colour of received text and the font and colour of report text, but these tests never use that setting. They check only the built-in dark blue. A window that ignored the chosen styles, recoloured old text or saved files in the wrong format would pass. Please cover the chosen styles in the view and in RTF files from the save command, whole and selected, and from collected bulletins, with and without a given file name. Also check that the default colours hold through received text following a report, trimming and a font change.

The window shows two kinds of text, received characters and report text, and each has its own format. The present checks on this are thin. One test looks at a position inside "Fog." and expects QColor(0, 0, 0x80), then looks at position 2 and expects any other colour. The save test expects the second RTF run to have colour 0x000080. Both describe the formats the window starts with, not the ones a program chooses.

The program chooses them through setStyles, which takes the colour of received text, then the font and colour of report text. Its declaration promises that they hold for text appended from then on and for saved files. That is two promises in two places: the view keeps QTextCharFormat values, while the model keeps RtfFormat values for the files. The two sets can drift apart without anything on screen showing it.

A concrete case shows the gap. Suppose setStyles stored the new colours for the view and forgot the model. Report text would appear in the chosen colour, but a saved RTF file would still carry 0x000080. The present lines would accept that, because their expected value is the default one. With the new checks, the same file has to give 0xA02010 for "Fog." and 0x106020 for the received text, so the fault fails at once.

I want to read the format at a position in several tests, and the present way takes a QTextCursor, a setPosition call and a charFormat call each time. A small formatAt helper in the fixture, with colourAt on top of it, keeps the checks to one line. One property of Qt matters here and belongs in the comment: charFormat describes the character before the cursor, so a position should lie just after the character meant. A position at the start of a line is a poor choice.

For the view, the test first applies DejaVu Serif at 14 points, then appends "old\n" as received text and "note\n" as report text. It keeps the formats at positions 2 and 6 and only then sets the styles. After that it appends "new\n" and "fog". The whole text is "old\nnote\nnew\nfog", so position 11 follows the "e" of "new" and position 15 follows the "o" of "fog".

At position 11 I expect green, with the serif font still at 14 points, since setStyles takes no font for received text. At position 15 I expect red and DejaVu Sans at 12 points. Positions 2 and 6 must compare equal to the formats kept earlier, which pins down the "from now on" part. Comparing whole QTextCharFormat values is stricter than comparing colours, because it also catches a font change in old report text.

I use applyFont before setStyles on purpose. The received font then has a known family and size that differ from the report font, so a mix-up of the two cannot pass. The reverse order, a new font after the styles, would raise the question of whether the report font should follow. The declarations do not settle that, so I do not want a test to decide it.

For files, one helper reads an RTF file, compares its plain text, and checks the formats of a received word and of the report word. It looks up a run by the text it holds instead of by its index. An index would tie each check to how many runs come before the word, and that can differ between a whole window, a selection and a bulletin. If no run holds the word, the lookup records a failure, so a missing run cannot pass quietly.

The save command has two paths worth testing, the whole window and a selection. The text is "ZCZC 12\xB0\nFog.\nNNNN", and selecting 5 to 13 gives "12\xB0\nFog.", which crosses from received into report text. Both files must carry both styles. The names come out in upper case, as the save test already expects for OUT.TXT and SAVED.RTF, so the helper reads STYLED.RTF and STYLEDPART.RTF. The received size stays at 15 half-points, the value the save test already expects, and 12 points for the report font give 24.

Collected bulletins are written by the model on a separate route, so they need their own case. A warning is saved under the name the model makes, and an information message under a name the caller passes. That second form is the one the message framer uses so that a better copy of a message replaces an earlier one. I take the path of the warning from saved() and build the path of the named file from the SYNOP folder and the given name. This also checks that the name is honoured.

The default colours deserve sharper checks in the places where they could slip. In the mirroring test the final "X" is received after a report, so it must not be dark blue. Its text has 26 characters, which means position 26 is just after the "X". A window that left the report format active after appendText would fail there, whereas the present check at position 2 only looks at text that arrived before any report.

Trimming is the other risk. The view deletes from its own front, and the remaining text should keep its formats. After the fill loop the first line is report text and the last line has arrived character by character as received text. I therefore expect dark blue at position 1 and another colour at size() - 1, which lies before the final newline and so after an "x". This goes before the oversized text, because that text replaces everything shown.

The font test checks only positions 1 and 5 at present, so received text appended after applyFont is not covered. Appending "live" after "new" places it at 7 to 10, and position 9 falls inside it. The same family and size must hold there. The colours are also worth checking after the font change: dark blue at 5 and another colour at 9, because applyFont is about the font and should not disturb the colour of later text.

Every expected value comes either from the declared behaviour of the window or from values these tests already assert. I leave bold and italic out of the file checks, because how a QFont's weight reaches an RtfFormat is something I would have to check first. Family, size and colour are enough to tell the two styles apart. The existing checks all stay, some of them now written through the helpers, and the opening comment should mention the styles, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The received-text window: the view mirrors the model through appends, the
-// fill limit and saves; the save and print commands; the font record.
+// fill limit and saves; the styles of received and report text, in the view and
+// in saved files; the save and print commands; the font record.
 #include "ui/TextWindow.h"
 
 #include <QFontDatabase>
@@ -40,6 +41,52 @@
     // Each Windows-1252 byte is one character, so while mirrors() holds, this byte count matches
     // the document positions.
     int size() const { return static_cast<int>(w.model().contents().size()); }
+
+    // The colour report text has until setStyles() gives another.
+    const QColor reportBlue{0, 0, 0x80};
+    // The colours setTestStyles() gives to received and to report text.
+    const QColor green{0x10, 0x60, 0x20};
+    const QColor red{0xA0, 0x20, 0x10};
+
+    // Qt gives the format of the character before the position, so a position lies just after the
+    // character meant.
+    QTextCharFormat formatAt(int position) const {
+        QTextCursor c(w.document());
+        c.setPosition(position);
+        return c.charFormat();
+    }
+    QColor colourAt(int position) const { return formatAt(position).foreground().color(); }
+
+    void setTestStyles(ReceivedTextWindow& window) const {
+        window.setStyles(green, QFont("DejaVu Sans", 12), red);
+    }
+
+    // The format of the first run that holds the text.
+    static weather::RtfFormat formatOf(const weather::RtfDocument& doc, std::string_view text) {
+        for (const auto& run : doc.runs) {
+            if (run.text.find(text) != std::string::npos) return run.format;
+        }
+        ADD_FAILURE() << "no run holds " << text;
+        return {};
+    }
+
+    // The RTF file holds the text in the styles of setTestStyles(). The text must have "12" as
+    // received and "Fog." as report text.
+    void expectStyledFile(const std::filesystem::path& file, const std::string& text) const {
+        SCOPED_TRACE(file.string());
+        const auto doc = weather::readRtf(test::readFile(file));
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(doc->plainText(), text);
+        // setStyles() takes no font for received text, so that keeps the window's own.
+        const weather::RtfFormat received = formatOf(*doc, "12");
+        EXPECT_EQ(received.face, utf8ToCp1252(w.textFont().family().toStdString()));
+        EXPECT_EQ(received.halfPoints, 15);
+        EXPECT_EQ(received.colour, 0x106020u);
+        const weather::RtfFormat report = formatOf(*doc, "Fog.");
+        EXPECT_EQ(report.face, "DejaVu Sans");
+        EXPECT_EQ(report.halfPoints, 24);
+        EXPECT_EQ(report.colour, 0xA02010u);
+    }
 };
 
 TEST_F(TextWindowTest, MirrorsReceivedAndReportText) {
@@ -57,13 +104,39 @@
               "C\nWIND\n\xE2\x82\xAC\nENDFog.\nX");
 
     // Report text in dark blue, received text not.
-    QTextCursor at(w.document());
-    // This position falls inside "Fog.", the report text. Position 2 is inside the received
-    // "ZCZC".
-    at.setPosition(size() - 3);
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 0x80));
-    at.setPosition(2);
-    EXPECT_NE(at.charFormat().foreground().color(), QColor(0, 0, 0x80));
+    // The first position falls inside "Fog.", the report text. Position 2 is inside the received
+    // "ZCZC", and the last one follows the "X" received after the report.
+    EXPECT_EQ(colourAt(size() - 3), reportBlue);
+    EXPECT_NE(colourAt(2), reportBlue);
+    EXPECT_NE(colourAt(size()), reportBlue);
+}
+
+TEST_F(TextWindowTest, StylesApplyToTextAppendedFromNowOn) {
+    // The received font differs from the report font of setTestStyles() in family and size.
+    QFont f("DejaVu Serif");
+    f.setPointSizeF(14);
+    w.applyFont(f);
+    w.appendReceived("old\n");
+    w.appendText("note\n");
+    const QTextCharFormat oldReceived = formatAt(2);
+    const QTextCharFormat oldReport = formatAt(6);
+
+    setTestStyles(w);
+    w.appendReceived("new\n");
+    w.appendText("fog");
+    EXPECT_TRUE(mirrors());
+
+    // Text already shown keeps its formats.
+    EXPECT_TRUE(formatAt(2) == oldReceived);
+    EXPECT_TRUE(formatAt(6) == oldReport);
+    // Position 11 is inside "new": another colour in the same font.
+    EXPECT_EQ(colourAt(11), green);
+    EXPECT_EQ(formatAt(11).font().family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(formatAt(11).font().pointSizeF(), 14.0);
+    // Position 15 is inside "fog": the report font and colour.
+    EXPECT_EQ(colourAt(15), red);
+    EXPECT_EQ(formatAt(15).font().family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(formatAt(15).font().pointSizeF(), 12.0);
 }
 
 TEST_F(TextWindowTest, FillLimitDeletesTheSameFrontFromViewAndModel) {
@@ -87,6 +160,9 @@
     // Trimming removes whole lines, so the contents begin at a line start.
     EXPECT_EQ(w.model().contents()[0], 'L');  // whole lines went
     EXPECT_FALSE(w.textCursor().hasSelection());
+    // What is left keeps its colours: report lines first, the received line last.
+    EXPECT_EQ(colourAt(1), reportBlue);
+    EXPECT_NE(colourAt(size() - 1), reportBlue);
 
     // One text larger than the limit replaces everything shown.
     std::string big;
@@ -155,6 +231,8 @@
     EXPECT_EQ(doc->runs[0].format.face, utf8ToCp1252(w.textFont().family().toStdString()));
     EXPECT_EQ(doc->runs[0].format.halfPoints, 15);
     EXPECT_EQ(doc->runs[1].format.colour, 0x000080u);
+    // Received text after the report is back in the first run's format.
+    EXPECT_EQ(formatOf(*doc, "NNNN"), doc->runs[0].format);
 
     ASSERT_TRUE(w.saveTo(dir / "out.txt").ok());
     // Plain text is written in Windows-1252 with CR LF line ends.
@@ -177,6 +255,45 @@
     EXPECT_FALSE(w.saveTo(dir / "plain" / "x.txt").ok());
     EXPECT_EQ(test::readFile(dir / "plain"), "x");
     EXPECT_FALSE(w.saveTo(dir.path() / "").ok());
+}
+
+TEST_F(TextWindowTest, SavedWindowHasTheChosenStyles) {
+    setTestStyles(w);
+    w.appendReceived("ZCZC 12\xB0\r\n");
+    w.appendText("Fog.\n");
+    w.appendReceived("NNNN");
+    ASSERT_TRUE(w.saveTo(dir / "styled.rtf").ok());
+    expectStyledFile(dir / "STYLED.RTF", "ZCZC 12\xB0\nFog.\nNNNN");
+
+    // The selection starts in received text and ends with the report text.
+    select(5, 13);
+    ASSERT_TRUE(w.saveTo(dir / "styledpart.rtf").ok());
+    expectStyledFile(dir / "STYLEDPART.RTF", "12\xB0\nFog.");
+}
+
+TEST_F(TextWindowTest, CollectedBulletinsHaveTheChosenStyles) {
+    ReceivedTextWindow saving(dir / "SYNOP", TextModel::TrimPolicy::SaveAndRestart);
+    saving.model().setClock([] { return TimeKey{1'700'000'000}; });
+    setTestStyles(saving);
+
+    // A warning under the name the model makes.
+    saving.markStart(weather::Collected::Warning);
+    saving.appendReceived("GALE 12\n");
+    saving.appendText("Fog.\n");
+    saving.appendReceived("NNNN\n");
+    saving.saveCollected(weather::Collected::Warning, false);
+    ASSERT_EQ(saving.model().saved().size(), 1u) << saving.model().lastError();
+    expectStyledFile(saving.model().saved().front(), "GALE 12\nFog.\nNNNN\n");
+
+    // An information message under the name the caller gives.
+    const std::string name = "INFO_2023-11-14_22-13.RTF";
+    saving.markStart(weather::Collected::Information);
+    saving.appendReceived("ZCZC AB12\n");
+    saving.appendText("Fog.\n");
+    saving.appendReceived("NNNN\n");
+    saving.saveCollected(weather::Collected::Information, false, name);
+    EXPECT_EQ(saving.model().lastError(), "");
+    expectStyledFile(dir / "SYNOP" / name, "ZCZC AB12\nFog.\nNNNN\n");
 }
 
 TEST_F(TextWindowTest, PrintsToPdf) {
@@ -246,20 +363,22 @@
     EXPECT_EQ(fontFromRecord(unterminated).family(), QString(31, 'A'));
 }
 
-// applyFont changes text already shown (position 1, in "old") and text appended later (position 5,
-// in "new").
+// applyFont changes text already shown (position 1, in "old") and text appended later, report text
+// (position 5, in "new") as well as received text (position 9, in "live").
 TEST_F(TextWindowTest, FontAppliesToOldAndNewText) {
     w.appendReceived("old\n");
     QFont f("DejaVu Serif");
     f.setPointSizeF(14);
     w.applyFont(f);
     w.appendText("new");
-    for (int pos : {1, 5}) {
-        QTextCursor c(w.document());
-        c.setPosition(pos);
-        EXPECT_EQ(c.charFormat().font().family(), "DejaVu Serif") << pos;
-        EXPECT_DOUBLE_EQ(c.charFormat().font().pointSizeF(), 14.0) << pos;
-    }
+    w.appendReceived("live");
+    for (int pos : {1, 5, 9}) {
+        EXPECT_EQ(formatAt(pos).font().family(), "DejaVu Serif") << pos;
+        EXPECT_DOUBLE_EQ(formatAt(pos).font().pointSizeF(), 14.0) << pos;
+    }
+    // The colours of later text do not change with the font.
+    EXPECT_EQ(colourAt(5), reportBlue);
+    EXPECT_NE(colourAt(9), reportBlue);
 }
 
 }  // namespace
